When a case in the session check's answer and refusal tests fails, the output often does not say which case it was or what error text came back. The empty body is reported as nothing. Failures there should identify their case and show the text received, so that one run is enough for a diagnosis.

The loop over `cases` names its input in one assertion, the one that compares `r.ok()` with `c.ok`. It streams `c.body`, so for the empty body the extra message is blank. It also leaves out why parsing failed when success was expected. The two checks after it carry no context. The prefix check is the weakest: it compares the result of `rfind` with 0, so a wrong error text shows up only as the `npos` number against 0, without the text or the body.

The loop over `refusals` has the same gap. The comment there says that the error text is the same with the flag on or off, so a mismatch in `err.Text()` cannot reveal which value of `re` was in use. The assertion on `res.has_value()` reports only that it was false, although `err` is already at hand.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating the inputs on each assertion. It covers every check in the iteration, including ones added later, and it goes away when the iteration ends. The received values still belong on the individual assertions, because they exist only after the call. I put quotes around the body and the texts so that an empty one stays visible. In the error branch I keep the text in a local string, so that the check and its message use the same value; the branches then need braces.

Take the body `[1]` with an error that lacks the prefix. Today the output shows only the huge `npos` value against 0; with the trace it also shows `body: "[1]"` and the quoted error. For a refusal with code 1520 and the flag set, a failure carries `code: 1520, reauthorize: true`. The compared values and expectations stay as they are, so a passing run still passes, and no further test is needed.

@@ -34,14 +34,18 @@
       {"", false, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the quotes keep an empty body visible.
+    SCOPED_TRACE("body: \"" + std::string(c.body) + "\"");
     auto r = ParseAnswer(c.body);
-    ASSERT_EQ(r.ok(), c.ok) << c.body;
+    ASSERT_EQ(r.ok(), c.ok) << "error: \"" << r.error().Text() << "\"";
     // The code may be read only on success; otherwise the error's prefix is checked, where rfind
     // with position 0 matches at the start alone.
-    if (r.ok())
-      EXPECT_EQ(r->ErrCode, c.code);
-    else
-      EXPECT_EQ(r.error().Text().rfind("unmarshal error: ", 0), 0u);
+    if (r.ok()) {
+      EXPECT_EQ(r->ErrCode, c.code) << "message: \"" << r->ErrMsg << "\"";
+    } else {
+      const std::string text = r.error().Text();
+      EXPECT_EQ(text.rfind("unmarshal error: ", 0), 0u) << "error: \"" << text << "\"";
+    }
   }
   // 1520 asks for a new authorisation where the channel knows it (xiaomi, gold), not in mih5.
   const std::tuple<int64_t, bool, const char*> refusals[] = {
@@ -51,8 +55,10 @@
   };
   // The error text is the same with the flag on or off; only the player's message changes.
   for (const auto& [code, re, msg] : refusals) {
+    // The flag is named too, as the error text alone does not tell its two values apart.
+    SCOPED_TRACE("code: " + std::to_string(code) + ", reauthorize: " + (re ? "true" : "false"));
     auto [res, err] = CodeRefused(MiVerifyResult{code, "bad"}, "xiaomi", re);
-    ASSERT_TRUE(res.has_value());
+    ASSERT_TRUE(res.has_value()) << "error: \"" << err.Text() << "\"";
     EXPECT_EQ(res->Msg, msg);
     EXPECT_EQ(err.Text(), "xiaomi verify failed, code: " + std::to_string(code) + ", msg: bad");
   }
